EncodeEncodedWords loses characters outside the Basic Multilingual Plane, such as emoji. In a "utf-8" header, each one comes out as substitute characters, so the recipient never sees what the sender typed. Such characters should be encoded with their real bytes in charsets that can represent them, and each should stay whole within one encoded word. Other text should encode as it does today.

The loop in EncodeEncodedWords walks inText one QChar at a time and converts each unit on its own. That works while one unit is one character. A character above U+FFFF, however, is stored in a QString as a high surrogate followed by a low surrogate, and neither half is valid text alone. For "utf-8", QString(unit).toUtf8() therefore receives a lone surrogate twice and produces a substitute, '?' in Qt 5, each time. The real character is gone before base64 is applied, so no decoder can bring it back.

The codec branch has the same weakness. It creates a new ConverterState for each unit, so even a codec that could remember a high surrogate until the next call has no chance to do so. Sharing one state across the loop would be an alternative, but then the bytes of one character could be reported on a later iteration, and a stateful charset could carry a shift mode from one encoded word into the next. I prefer to keep the fresh state and give the converter the whole pair. The same step then serves both branches, and the bytes of a character arrive together, which is what the word-filling logic needs.

Take U+1F600 alone with "utf-8". At present its two halves become "??", and the result is "=?utf-8?B?Pz8=?=". With the pair converted together, the bytes are F0 9F 98 80 and the result is "=?utf-8?B?8J+YgA==?=". Filling changes too, because the pair now counts as four bytes. With 38 'a' before the same character, the present code reaches exactly 40 bytes and emits a single word ending in "??". The total is now 42 bytes, so the first word closes after the 38 'a', and the character goes whole into a second word after the CR LF and space.

The pair test needs a high surrogate, a following unit inside the string, and a low surrogate in that position. A high surrogate at the end of the text, two high surrogates in a row or a stray low surrogate fail that test, so each such unit is still converted alone and substituted as before. Units that are not surrogates also advance by one and go through the same conversions, so plain and accented text keeps its bytes and its word boundaries. A charset that has no such characters, for example ISO-8859-1, still cannot carry them; its codec probably substitutes them as it does now.

The comments that speak of one UTF-16 unit at a time have to speak of characters instead. The header's promise never to split the bytes of one unit remains true, so callers need no change. The existing tests already round-trip text through DecodeEncodedWords. A new test should do the same for an emoji, pin its exact "utf-8" word, and place one after 38 'a' to check that it moves whole into the second word. A lone high surrogate at the end of the text is worth a case too, since it guards the bounds check.

@@ -5,7 +5,7 @@
  * the charset. Any word that fails there sends the whole input back undecoded, and space-only
  * stretches between words are dropped. The text search matches candidate words with a regular
  * expression and hands each to the byte decoder. Encoding fills B words of at most 40 bytes, one
- * UTF-16 unit at a time.
+ * character at a time, where a surrogate pair is one character.
  */
 #include "helper/text/EncodedWords.h"
 
@@ -190,17 +190,22 @@
             result += "\r\n ";
         result += "=?" + inCharset + "?B?" + pending.toBase64() + "?=";
     };
-    // Each UTF-16 unit's bytes go wholly into one word, so no word ends in the middle of a
-    // character's bytes.
-    for (const QChar unit : inText) {
+    // Each character's bytes go wholly into one word, so no word ends in the middle of them. The
+    // two halves of a surrogate pair are converted together, since neither is a character alone; a
+    // surrogate without its partner is still converted by itself.
+    int length = 0;
+    for (int pos = 0; pos < inText.size(); pos += length) {
+        const bool isPair = inText[pos].isHighSurrogate() && pos + 1 < inText.size()
+            && inText[pos + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
         QByteArray bytes;
         if (utf8) {
-            bytes = QString(unit).toUtf8();
+            bytes = inText.mid(pos, length).toUtf8();
         } else if (codec) {
-            // A fresh state for each unit, so nothing carries over from the previous unit's
-            // conversion.
+            // A fresh state for each character, so nothing carries over from the previous
+            // character's conversion.
             QTextCodec::ConverterState state;
-            bytes = codec->fromUnicode(&unit, 1, &state);
+            bytes = codec->fromUnicode(inText.constData() + pos, length, &state);
         }
         // With 50 'a' the 41st byte overflows: the first 40 are closed into a word and it starts
         // the next one, which ends with 10.
